SecureCodes reports the codes of a read as archived as soon as the append returns no error, and the pen may then be cleared. Nobody looks whether the month's file really holds those lines afterwards. If the file is deleted, replaced or cut short at that moment, the pen is emptied for codes that exist in no file. Please let a read count as archived only once its lines have been found in the month's file again, even when another program appends at the same time. Otherwise report an archive error for that file, and set no stamp.

SecureCodes decides here whether the codes of a read are safe outside the pen. It builds the path of the month's file, passes ArchiveText(now) to AppendDurably and looks at the returned text. An empty text sets check.archived and check.stamp, and any other text goes into check.archiveError behind the path. So the only evidence for archived is that the write call did not complain.

That evidence is about the write, while the decision is about the file. PenClearCheck::Safe() requires kAllRead and an empty archiveError, and both the console and the window go by it before they send the delete command. After that the pen no longer has the codes, and those past the list are otherwise only in memory. A cleanup job or a sync client that removes or replaces the month's file just after the append therefore costs codes without any message. This is the one step that cannot be repeated, so a second look is worth two or three short reads per download.

PenArchive.h already declares what I need. ReadArchiveFrom reads a bounded piece from an offset under a shared lock and reports the file's size, and it sees a running append whole or not at all. I take the file's size before the append, append as today, and then read from that offset and compare with the text just written. Starting at the old end matters: a search through the whole file would read a month of lines at every download, and it could be satisfied by something written earlier.

The alternative is to put the check inside AppendDurably, but that is the platform part. The forwarder probably uses it for the shared folder too, so a change there would reach further than this decision. Comparing only the file's size would be cheaper. However, a size does not show that the new bytes are ours, and another program's append would make it wrong in both directions. Comparing the bytes answers the actual question.

Another program may append between my size query and my append, because the lock is not held across the two calls. Then my lines begin later than the remembered offset. If the first piece differs and the file has grown by more than my text, I read everything from the offset to the present end and search it for the text as one block. AppendDurably writes its content in one locked write, so the block cannot be interleaved with other lines. An append that comes after mine needs no search, since the first piece already matches.

Take a month's file of 4000 bytes and 300 bytes of new lines. If the file is deleted right after the append, the present lines set archived to true and fill stamp. With the new lines, the read from offset 4000 gets nothing, because a missing file counts as empty. The size is 0, so no wider search follows, and archiveError holds the path and an input/output error. If another program adds 120 bytes just before my append, the file ends at 4420. The first 300 bytes from 4000 differ, the 420 bytes after 4000 are searched, and the block is found at position 120 of that piece, so the read counts as archived as it does today.

Errors keep their order. If the size query fails, I do not stop there: the offset becomes 0 and the append runs, so a folder or file that cannot be written still gives the text that AppendDurably returns today. If the append works but the file cannot be read afterwards, the system's text for the failed read is reported. For lines that are simply not found there is no system call to quote, so I use the standard message of std::errc::io_error. It comes from the generic category, and it spares the window a sentence in a fixed language.

A failed check can leave the lines in the file, for instance when only the reading fails. The next download of the same pen then appends them again. I accept that, because a code that stands twice in the archive can be sorted out later, while a code that was cleared from the pen unseen cannot. I also do not take the append back, since archive files are only ever appended to. The check does not prove that the disk itself is sound, since the bytes may come from the system's cache; flushing stays AppendDurably's task.

Tests should pin down that a normal read onto an existing file still gives archived, the stamp and an empty archiveError, and that the file grows by exactly ArchiveText. A month's file name taken by a directory should still fail with the append's own text behind the path. Two programs or threads that archive into the same file at once should both report archived. The deletion between append and reading is hard to time in a test without a seam, so I would leave that case to the reading of the code.

@@ -3,11 +3,12 @@
  * ArchiveLine builds each line from the stamp, the cleaned device ID, the upload counter and the
  * export form of the code. ArchiveText joins the lines for Codes and CodesPastList. SecureCodes
  * starts from CheckPenClear, narrows it when the archive is off, and otherwise writes through
- * AppendDurably.
+ * AppendDurably and reads the lines back: only lines found in the file again count as archived.
  */
 #include "PenArchive.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "Pen.h"
 #include "PenExport.h"
@@ -46,6 +47,47 @@
     return text;
 }
 
+namespace {
+
+// The file's size before an append: what is appended next lies from there on. 0 for a missing
+// file, and for one that cannot be read, so that the append itself says what is wrong.
+std::uint64_t ArchiveEnd(const std::string& path) {
+    std::string data;
+    std::uint64_t size = 0;
+    // Only the size counts; the one byte is not looked at.
+    return ReadArchiveFrom(path, 0, 1, data, size).empty() ? size : 0;
+}
+
+// Looks for text in the file from offset `from` on. Returns an empty text when it is there in one
+// piece, else what failed.
+std::string FindAppended(const std::string& path, std::uint64_t from, const std::string& text) {
+    std::string data;
+    std::uint64_t size = 0;
+    std::string failed = ReadArchiveFrom(path, from, text.size(), data, size);
+    if (!failed.empty()) return failed;
+    if (data == text) return {};
+    // Another program may have appended between the look at the size and our append: then our
+    // lines, still in one piece, begin further on.
+    if (size > from && size - from > text.size()) {
+        const std::size_t grown = static_cast<std::size_t>(size - from);
+        failed = ReadArchiveFrom(path, from, grown, data, size);
+        if (!failed.empty()) return failed;
+        if (data.find(text) != std::string::npos) return {};
+    }
+    return std::make_error_code(std::errc::io_error).message();
+}
+
+// Appends text to the file and makes sure that the file holds it afterwards. Returns an empty
+// text on success, else what failed. Lines that were written but not found stay where they are:
+// the next read appends them again, twice rather than never.
+std::string AppendAndFind(const std::string& path, const std::string& text) {
+    const std::uint64_t before = ArchiveEnd(path);
+    const std::string failed = AppendDurably(path, text);
+    return failed.empty() ? FindAppended(path, before, text) : failed;
+}
+
+}  // namespace
+
 void TDMPen::SetArchiveFolder(std::string folder) {
     archiveFolder_ = std::move(folder);
 }
@@ -75,8 +117,10 @@
     const ArchiveTime now = ArchiveClock ? ArchiveClock() : LocalTimeNow();
     const std::string path =
         platform::PathUtf8(platform::Utf8Path(ArchiveFolder()) / ArchiveFileName(now));
-    const std::string failed = AppendDurably(path, ArchiveText(now));
-    // The path leads the error so the window can say which file failed.
+    // The pen may be cleared on the strength of this, so the write's word alone is not enough.
+    const std::string failed = AppendAndFind(path, ArchiveText(now));
+    // The path leads the error so the window can say which file failed, in writing or in reading
+    // back.
     if (!failed.empty())
         check.archiveError = path + ": " + failed;
     else
